When an address check in the URL tests fails, the output is hard to use. A mismatch between two parsed addresses is printed as raw bytes, and the first row that yields no address ends the test, so later rows go unchecked. The expected parts of a resolved reference also come from the parser under test, so a mistake shared by both sides passes. A failed comparison should say which parts differ and show both values. The remaining rows should still run, and resolved references should be checked against parts written out by hand.

The loop over the parse table calls `parseUrl(c.text)`, asserts that the optional holds a value, and then compares `*url` with `c.expected`. The comparison itself is strict, because `Url` has a defaulted `operator==` that covers `text`, `scheme`, `host`, `port`, `path` and `query`. What I want to improve is what a failure tells me and how much of the table still runs after it.

The first weakness is the output. `Url` has no stream operator and no GoogleTest printer, so `EXPECT_EQ(*url, c.expected)` can only print both operands as raw bytes. The `SCOPED_TRACE` names the input, but whether the port, the path or the query is wrong has to be found out in a debugger or with temporary print statements.

The second weakness is the `ASSERT_TRUE` in the same loop. Its comment states the reason: the next line dereferences the result, so the test has to stop at a row without a value. That is safe, but a single rejected address hides the state of all rows after it. The loop over the resolve table has the same shape and the same effect.

The third weakness matters most. The resolve test compares `resolved->text` with a literal, but it compares the other parts only with `parseUrl(c.expected)`. `resolveUrl` probably relies on the same parsing code for its result. If that code splits an address wrongly, both sides carry the same error and the check passes.

Take the row `https://elsewhere.example/` and suppose that the parser filled in 443 as the port, although the header says that `port` is set only when it is written in the address. Under the present lines `resolved->text` equals the expected string, and both `resolved` and the fresh parse hold 443, so this row passes. Once the row states `std::nullopt` as its port, the same mistake fails there, and the message has a line for `port` with 443 as the actual value and an empty optional as the expected one.

I therefore give the resolve table a `Url` as its expected value, with every part written out. These values follow from the address text in each row and from the meaning that the header gives each field. `?kind=tv_shows` keeps the path `/library/view` and has the query `kind=tv_shows`. `#bottom` has the same path and the query `kind=movies`, and its fragment appears only in `text`. `//other.example/x` takes the scheme `http` from the base but has no port, because its own text has none.

The two rows without a host deserve a second look. For `mailto:help@example.com` the host is empty, the port is absent and the path is `help@example.com`. For `about:blank` the path is `blank`. Both agree with the header, which describes `path` as the opaque part for this kind of address.

For the output I add one function, `isUrl`, which takes the optional result and the expected `Url` and returns a `::testing::AssertionResult`. An empty optional gives a failure that states the expected text. An equal value gives success. Otherwise the message receives a line for each part that differs, with the actual and the expected value side by side. `::testing::PrintToString` puts strings in quotes, so an empty host or query stays recognisable, and it also handles the optional port.

The more obvious way would be a `PrintTo` overload for `Url`. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `cvii::platform` itself and not in the unnamed namespace that holds these tests. Another test file that prints a `Url` without that overload could then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A printer would also leave me to compare two long lines by eye, and it would do nothing about the early end of the loops.

A void helper with six `EXPECT_EQ` calls would be simpler, but its failures would carry the line number of the helper instead of the calling line. In the tables `SCOPED_TRACE` makes up for that, but the two checks on the blank page have no trace. Because `isUrl` returns its result and the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test.

Inside `isUrl` I keep the whole-value comparison and let it decide between success and failure. The comparisons by part only build the message. If `Url` gains a field later and nobody extends the list of parts, a difference in that field still fails the check, and only the explanation is missing.

Since `isUrl` handles an empty optional itself, neither loop needs its `ASSERT_TRUE` any more. Suppose that `http://h:/x` were refused. Today the parse loop stops at that row. With `isUrl` the row fails with the message `no address, expected http://h/x`, and the loop goes on to the next row. The requirement that a row yields an address remains, because an empty result can never count as equal.

In the resolve loop I still parse the expected text, now against the written parts and not against the resolved value. When both checks of a row hold, the resolved value and the fresh parse are equal to each other, so the agreement tested today stays covered. When one of them fails, the failing line shows whether resolving or parsing went wrong.

The last two checks on the blank page use `value_or(Url{})` and look at a single member each: `text` for `#x` and `port` for the absolute address. `isUrl` makes that workaround unnecessary, and all six parts can be stated. For `#x` these are the text `about:blank#x`, the scheme `about`, an empty host, no port, the path `blank` and an empty query. For the absolute address I write the value out instead of reusing `*page`, because `*page` comes from the parser and would bring back the circular comparison. The opening comment still speaks of comparing with a fresh parse of the expected text, so I correct it, and I include `<optional>` directly because the helper names `std::optional`.

@@ -1,17 +1,45 @@
 /*
  * Checks parseUrl and resolveUrl with tables of inputs. Parsing yields a Url holding the
  * normalized text and its parts, or nullopt. Resolving takes a parsed base and a reference and
- * yields the same kind of value, so its result can be compared with a fresh parse of the expected
- * text. SCOPED_TRACE names the row in which a check failed.
+ * yields the same kind of value, so the results of both are compared with parts written out by
+ * hand. SCOPED_TRACE names the row in which a check failed, isUrl the parts that differ.
  */
 #include "platform/http/Url.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace cvii::platform {
 namespace {
+
+// Compares a result with the expected address. On a mismatch the message names each part that
+// differs, with both values, because GoogleTest can print a Url only as raw bytes.
+::testing::AssertionResult isUrl(const std::optional<Url>& actual, const Url& expected)
+{
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no address, expected " << expected.text;
+    }
+    // The whole values decide, so a part missing from the list below still counts.
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* part, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n" << part << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("text", actual->text, expected.text);
+    compare("scheme", actual->scheme, expected.scheme);
+    compare("host", actual->host, expected.host);
+    compare("port", actual->port, expected.port);
+    compare("path", actual->path, expected.path);
+    compare("query", actual->query, expected.query);
+    return result;
+}
 
 TEST(UrlTest, ParsesAddressesOfEveryScheme)
 {
@@ -49,11 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto url = parseUrl(c.text);
-        // Ends the test at the first row that does not parse, because the next line dereferences
-        // the result.
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(*url, c.expected);
+        EXPECT_TRUE(isUrl(parseUrl(c.text), c.expected));
     }
 }
 
@@ -98,26 +122,49 @@
     ASSERT_TRUE(base.has_value());
     const struct {
         const char* reference;
-        const char* expected;
+        Url expected;
     } cases[] = {
-        {"/help", "http://127.0.0.1:8778/help"},
-        {"page.html", "http://127.0.0.1:8778/library/page.html"},
-        {"../up", "http://127.0.0.1:8778/up"},
-        {"?kind=tv_shows", "http://127.0.0.1:8778/library/view?kind=tv_shows"},
-        {"#bottom", "http://127.0.0.1:8778/library/view?kind=movies#bottom"},
-        {"", "http://127.0.0.1:8778/library/view?kind=movies"},
-        {"//other.example/x", "http://other.example/x"},
-        {"https://elsewhere.example/", "https://elsewhere.example/"},
-        {"mailto:help@example.com", "mailto:help@example.com"},
-        {"about:blank", "about:blank"},
+        {"/help", {"http://127.0.0.1:8778/help", "http", "127.0.0.1", 8778, "/help", ""}},
+        {"page.html", {"http://127.0.0.1:8778/library/page.html", "http", "127.0.0.1", 8778, "/library/page.html", ""}},
+        {"../up", {"http://127.0.0.1:8778/up", "http", "127.0.0.1", 8778, "/up", ""}},
+        {"?kind=tv_shows",
+         {"http://127.0.0.1:8778/library/view?kind=tv_shows",
+          "http",
+          "127.0.0.1",
+          8778,
+          "/library/view",
+          "kind=tv_shows"}},
+        {"#bottom",
+         {"http://127.0.0.1:8778/library/view?kind=movies#bottom",
+          "http",
+          "127.0.0.1",
+          8778,
+          "/library/view",
+          "kind=movies"}},
+        {"",
+         {"http://127.0.0.1:8778/library/view?kind=movies",
+          "http",
+          "127.0.0.1",
+          8778,
+          "/library/view",
+          "kind=movies"}},
+        // The port belongs to the host of the base, so another host does not inherit it.
+        {"//other.example/x", {"http://other.example/x", "http", "other.example", std::nullopt, "/x", ""}},
+        {"https://elsewhere.example/",
+         {"https://elsewhere.example/",
+          "https",
+          "elsewhere.example",
+          std::nullopt,
+          "/",
+          ""}},
+        {"mailto:help@example.com", {"mailto:help@example.com", "mailto", "", std::nullopt, "help@example.com", ""}},
+        {"about:blank", {"about:blank", "about", "", std::nullopt, "blank", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        const auto resolved = resolveUrl(*base, c.reference);
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(resolved->text, c.expected);
-        // Compares whole values, so the parts have to agree with the text as well.
-        EXPECT_EQ(resolved, parseUrl(c.expected));
+        EXPECT_TRUE(isUrl(resolveUrl(*base, c.reference), c.expected));
+        // A fresh parse of the expected text has to give the same parts as resolving does.
+        EXPECT_TRUE(isUrl(parseUrl(c.expected.text), c.expected));
     }
 }
 
@@ -135,10 +182,10 @@
     // The blank page has no place a path could be resolved against; a fragment or an absolute address still works.
     EXPECT_EQ(resolveUrl(*blank, "/help"), std::nullopt);
     EXPECT_EQ(resolveUrl(*blank, "page.html"), std::nullopt);
-    // value_or turns a failed resolve into an ordinary mismatch, where dereferencing an empty
-    // optional would be undefined behaviour.
-    EXPECT_EQ(resolveUrl(*blank, "#x").value_or(Url{}).text, "about:blank#x");
-    EXPECT_EQ(resolveUrl(*blank, "http://127.0.0.1:8778/").value_or(Url{}).port, 8778);
+    EXPECT_TRUE(isUrl(resolveUrl(*blank, "#x"), {"about:blank#x", "about", "", std::nullopt, "blank", ""}));
+    // Written out rather than compared with *page, which comes from the parser itself.
+    EXPECT_TRUE(isUrl(resolveUrl(*blank, "http://127.0.0.1:8778/"),
+                      {"http://127.0.0.1:8778/", "http", "127.0.0.1", 8778, "/", ""}));
 }
 
 } // namespace
